When SetTip is given a text too long for the tray tip, the cut can fall inside a character stored as a surrogate pair, leaving half of it at the end. Such a cut should drop the whole character, so the visible tip stays readable.

SetTip copies the text into iconData->szTip with StringCchCopyW and ignores the result, because a truncated tip is still worth showing. That policy is right, but StringCchCopyW counts UTF-16 units, not characters. szTip holds 128 units including the terminator, so a longer text is cut after 127 units wherever that falls. If unit 126, counting from zero, is a high surrogate and its low surrogate is the first unit left out, the tip handed to Shell_NotifyIconW ends in an unpaired surrogate, which is probably drawn as a box or a question mark.

Take 126 letters x followed by U+1F600, which is the pair D83D DE00. Today szTip receives the 126 letters, then D83D, then the terminator. With the new code it receives only the 126 letters. A text of 200 letters x still gives 127 letters, and "Lexidart", the tip the main window sets, fits and is copied whole.

I keep StringCchCopyW and correct its result only when it returns STRSAFE_E_INSUFFICIENT_BUFFER. In that case the buffer is full and the source has at least one more unit, so reading text[size - 1] is safe and gives exactly the first unit that did not fit. Testing both units with IS_SURROGATE_PAIR is more precise than testing only the last copied unit for a high surrogate: a pair that ends exactly at the limit stays intact, and a stray surrogate that was already unpaired in the text is left as it was. Measuring the text beforehand would work too, but it would duplicate the length check that the copy already makes.

SetTip's return value still comes from Shell_NotifyIconW, so callers notice only that such a tip is one unit shorter. Tests should pin down a pair split by the limit, a pair ending exactly at unit 126 with more text after it, and a long text without surrogates. This does not handle joined emoji sequences or combining marks, which can still be separated at the cut, although each remaining code point is whole.

@@ -9,6 +9,20 @@
 
 // After the Windows headers: strsafe.h redefines the unsafe string functions it replaces.
 #include <strsafe.h>
+
+namespace {
+
+// Copies as much of `text` as fits into the `size` units of `tip`. When the cut falls between
+// the two halves of a surrogate pair, the first half is dropped too: alone it is not a
+// character.
+void CopyTip(wchar_t* tip, size_t size, const wchar_t* text) {
+  if (StringCchCopyW(tip, size, text) != STRSAFE_E_INSUFFICIENT_BUFFER) return;
+  // A cut copy fills the buffer, so text[size - 1] is the first unit left out.
+  wchar_t& last = tip[size - 2];
+  if (IS_SURROGATE_PAIR(last, text[size - 1])) last = L'\0';
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon() : taskbarCreatedMessage(RegisterWindowMessageW(L"TaskbarCreated")) {}
 
@@ -40,7 +54,7 @@
   if (!iconData) return false;
   iconData->uFlags = NIF_TIP;
   // A truncated copy is still a tip worth showing.
-  StringCchCopyW(iconData->szTip, ARRAYSIZE(iconData->szTip), text);
+  CopyTip(iconData->szTip, ARRAYSIZE(iconData->szTip), text);
   return Shell_NotifyIconW(NIM_MODIFY, iconData.get()) != FALSE;
 }
 
